While a scenario runs, each progress line says only how many expected targets the run found. When the count is short, nobody can tell which targets were missed, and addresses found beyond the expected ones do not show there. Below the progress line of such a run, name the missed targets and the unexpected addresses, cutting long lists short with a count of the rest. Runs that match exactly should print nothing more.

After each run, `RunScenario` prints one progress line with the wall time, the peak memory, `Hits(...)` of `scenario.expected.size()` and the exit status. `Hits` counts the found entries whose address is in `expected`, so the line reduces the comparison to one number. An address that the tool reported but that is not expected does not affect that number. `Row` does not help later either, because of the comparison it carries only counts such as `nFoundMin`, `nFoundMax` and `nExtra`. Once the round moves on, the identity of a lost target is gone from the output, although `founds[t].back()` and `scenario.expected` both hold it at that moment.

I want the names right under the progress line, because that ties them to one tool and one run. Putting them in the final table would need new fields in `Row`, and it would merge runs that may have missed different targets. A target that is missed in every run points to a different cause from one that changes between runs, and only output per run shows that. So I add `PrintMismatch`, which compares the same two containers that the progress line already uses, and `PrintAddresses`, which prints one labelled list.

Take three expected targets ending in .1, .2 and .3, and a run that reports .1, .3 and .9. Today the line says 2 found of 3, and neither .2 nor .9 appears. With the change, the same line is followed by a `missed` line with the .2 address and an `extra` line with the .9 address. If a tool finds none of 40 expected targets, today's line says 0 of 40. The new `missed` line names eight of them and ends with `and 32 more`.

The limit of eight matters because a tool that fails outright misses every target, and a large target list would otherwise flood the terminal. An empty list prints nothing, so a run that matches exactly keeps its single line. Both `std::set` and `Found`, which is a `std::map`, iterate in string order, so the lists are stable between runs, although an address ending in .10 comes before one ending in .2. I accept that, since the names are there to be looked up and not to be ranked. The call goes before the existing `std::fflush(stdout)`, so the new lines also appear at once when stdout is a pipe. Printing happens after `RunProcess` has returned, so it adds nothing to `run.dWall`.

A test can capture stdout around `RunScenario` with a fake parser. It should pin down that an exact match prints neither label, that a run with one missed and one unexpected address prints both lines, and that eight missed targets print without a tail while nine end with `and 1 more`. The progress line itself keeps its format, but anything that reads this stdout line by line will meet the additional lines.

@@ -47,6 +47,33 @@
 std::size_t Hits(const Found& found, const std::set<std::string>& expected) {
     return static_cast<std::size_t>(
         std::count_if(found.begin(), found.end(), [&](const auto& entry) { return expected.count(entry.first) > 0; }));
+}
+
+// One line with the label and the first few addresses, then how many more there are. No addresses, no line.
+void PrintAddresses(const char* szLabel, const std::vector<std::string>& addresses) {
+    // A tool that fails outright misses every target, so a long list is cut short.
+    constexpr std::size_t kMaxNamed = 8;
+    if (addresses.empty())
+        return;
+    std::printf("    %s", szLabel);
+    for (std::size_t i = 0; i < addresses.size() && i < kMaxNamed; ++i)
+        std::printf(" %s", addresses[i].c_str());
+    if (addresses.size() > kMaxNamed)
+        std::printf(" and %zu more", addresses.size() - kMaxNamed);
+    std::printf("\n");
+}
+
+// Names the expected targets that a run did not find, and the addresses it found beyond them.
+void PrintMismatch(const Found& found, const std::set<std::string>& expected) {
+    std::vector<std::string> missed, extra;
+    for (const std::string& target : expected)
+        if (found.count(target) == 0)
+            missed.push_back(target);
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0)
+            extra.push_back(entry.first);
+    PrintAddresses("missed", missed);
+    PrintAddresses("extra", extra);
 }
 
 // Up to n of the expected targets, spread evenly over the targets' order.
@@ -121,6 +148,7 @@
             std::printf("  %-36s run %d: %8.3f s  %8ld KB  found %5zu of %5zu  status %d\n", tool.strName.c_str(),
                         round + 1, run.dWall, run.nPeakKb, Hits(founds[t].back(), scenario.expected),
                         scenario.expected.size(), run.nStatus);
+            PrintMismatch(founds[t].back(), scenario.expected);
             // Progress lines appear at once even when stdout is a pipe or a file.
             std::fflush(stdout);
         }
